Opening a serial port can succeed although the device did not take the requested line settings. The system call that sets them reports success when it could carry out only part of the request, so a port may run at another baud rate, and the two ends then exchange garbage without any error. Opening should fail in that case, name the refused setting and what the port took, and leave the port with its previous attributes. On devices with modem lines this also covers character format, parity and RTS/CTS. Pseudo-terminals must still open with parity configured.

The constructor builds the wanted attributes in `t`, hands them to `tcsetattr` and throws only when that call returns non-zero. After that it goes straight on to `TIOCEXCL` and the modem lines. So the return value of `tcsetattr` is the only evidence that the port is configured as asked.

That evidence is weaker than it looks. POSIX lets `tcsetattr` return 0 when it could perform any of the requested actions, even if it could not perform all of them. A terminal driver that cannot do a certain rate or parity commonly substitutes something it can do, writes that back into the device's termios and reports success. The documented way to find out is to call `tcgetattr` afterwards and compare.

`ApplyLineConfig` cannot catch this. It rejects a rate that has no termios speed, and the constructor turns that into a "set speed of" error with `EINVAL`. However, having a `B921600` constant says nothing about whether the hardware behind the path can run at 921600. That is known only once the driver has seen the request.

Take a port whose driver falls back to 9600 when asked for 921600. Under the present lines `tcsetattr` returns 0, no exception is thrown, and the caller holds an open `SerialLine` that runs at 9600. With the read-back, `cfgetospeed` gives `B9600` for the attributes taken and `B921600` for those wanted. The constructor then throws "set speed of", the path, the system's text for `EINVAL`, and "(asked for 921600 8N1, the port took 9600 8N1)".

Parity has a quieter version of the same fault. In termios, mark parity is `PARENB`, `PARODD` and `CMSPAR` together. If a driver does not know `CMSPAR` and drops it, what remains is `PARENB` with `PARODD`, which is odd parity. Today such a port opens without complaint and sends computed parity bits instead of constant ones. After the change, a 9600 baud request of this kind fails with "set parity of", and the detail reads "asked for 9600 8M1, the port took 9600 8O1".

I do not want to compare the two termios structures as a whole. A driver may legitimately normalise bits that have nothing to do with the configuration, and a byte comparison would also include padding. I compare the output speed and three groups of `c_cflag` bits: character size and stop bits, parity, and RTS/CTS. The XON/XOFF bits stay out of the comparison, because the line discipline normally handles them and not the hardware driver.

Those groups are the same bits that `ApplyLineConfig` clears before it sets its own. I therefore give them names, `kFramingFlags`, `kParityFlags` and `kFlowFlags`, and use the names in both places. The cleared mask keeps exactly its present value, since the three groups together are `CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS`.

Parity needs a little care in the comparison. `PARODD` and `CMSPAR` have no effect while `PARENB` is off, so a driver that reports one of them on a line without parity has not refused anything. `EffectiveParity` returns 0 whenever `PARENB` is off, and both the comparison and the error text go through it.

Pseudo-terminals are the awkward case. Linux clears `PARENB` on them, because there is no wire to put a parity bit on, and the class is meant to work on pseudo-terminals in tests. A strict parity check would refuse a configuration that opens fine today. The existing comment in `RaiseModemLines` already relies on the fact that pseudo-terminals have no modem lines, so I use the same property. If `TIOCMGET` fails, only the speed is compared, which a pseudo-terminal does store and return. A hardware driver that does not answer `TIOCMGET` gets the same leniency, and I prefer that to refusing ports on doubtful grounds.

Failing after `tcsetattr` has succeeded raises a question that the constructor does not face today: who puts the old attributes back? When a constructor throws, the destructor of that object does not run, so setting `restore_` to true does not help. The `fd_` member closes the descriptor, but the port would keep the half-accepted settings. `ConfigureLine` therefore restores the saved attributes itself before it throws, while the lock is still held. The destructor uses the same small `RestoreAttributes` helper, with the same `TCSANOW` call as before.

The read-back can itself fail, for instance when a USB adapter is unplugged at that moment. That case is reported as a "tcgetattr" failure. The restoring call may overwrite `errno`, so I save the value first and pass the saved one to `Fail`.

I considered continuing with the settings that the driver took and merely making them available to callers. That would leave every caller to notice the mismatch, and a serial link whose ends disagree on speed or parity cannot carry data reliably anyway. The constructor already promises a `QvSystemError` that names the step and the reason, so refusing there fits what callers must handle now. `Fail` gains an optional detail that is empty by default, so the texts of the existing failures stay as they are. The new detail uses the customary short form such as "9600 8N1", because a bare "Invalid argument" would not say what the device prefers. A speed without an entry in `kBaudRates` is described as "non-standard rate".

One consequence will be noticed: a port that opened until now with a silently changed speed, parity, character format or RTS/CTS setting will be refused. That is the purpose of the change. The check runs before `TIOCEXCL` and before DTR and RTS are raised explicitly, so a refused port does not go through those two steps. Callers see the same exception type as for any other failed step.

For tests, a pseudo-terminal can pin down that opening with a supported rate still works, that a line with parity configured still opens there, and that the old attributes return after closing. The refusal itself needs a driver that substitutes settings, which a pseudo-terminal does not do for the speed, so it has to be checked on an adapter with a known limit. There I would ask for a rate above that limit, expect the exception to name the speed, and then read the port's attributes to confirm that they are the earlier ones.

@@ -1,7 +1,8 @@
 /*
  * Finds, opens and configures serial ports through termios. Opening keeps a fixed order:
- * non-blocking open, advisory lock, saving the old attributes, setting the new ones, then
- * exclusive mode and the modem lines. The destructor takes back the exclusive mode and the
+ * non-blocking open, advisory lock, saving the old attributes, setting the new ones and reading
+ * them back, then exclusive mode and the modem lines. A port that did not take the settings gets
+ * its old attributes back and is not opened. The destructor takes back the exclusive mode and the
  * attributes while the descriptor is still open. Listing probes each candidate with the same open
  * and lock, so a port held by an open line is left out.
  */
@@ -41,8 +42,16 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
-[[noreturn]] void Fail(const std::string& step, const std::string& path, int error) {
-    throw QvSystemError(step + " " + path + ": " + QvSystemError::SystemMessage(error));
+// The c_cflag bits that the line configuration decides, grouped by setting. ApplyLineConfig clears
+// them before it sets its own, and RefusedSetting compares them with what the driver took.
+constexpr tcflag_t kFramingFlags = CSIZE | CSTOPB;
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kFlowFlags = CRTSCTS;
+
+// The detail, if any, follows the system's message as it stands.
+[[noreturn]] void Fail(const std::string& step, const std::string& path, int error,
+                       const std::string& detail = {}) {
+    throw QvSystemError(step + " " + path + ": " + QvSystemError::SystemMessage(error) + detail);
 }
 
 // Opens a terminal device without making it the controlling terminal and
@@ -54,6 +63,92 @@
 // The lock belongs to the open file description, so a second open of the same port is refused even
 // within one process. LOCK_NB makes the refusal immediate.
 bool TakeExclusively(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Whether the device answers for its modem lines. A pseudo-terminal does not.
+bool HasModemLines(int fd) {
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// The parity bits that have an effect. PARODD and CMSPAR mean nothing while PARENB is off, so a
+// driver that reports them on a line without parity has not refused anything.
+tcflag_t EffectiveParity(const termios& t) {
+    if ((t.c_cflag & PARENB) == 0) return 0;
+    return t.c_cflag & kParityFlags;
+}
+
+// The settings in the customary short form: "9600 8N1", or "9600 8N1 RTS/CTS".
+std::string DescribeLine(const termios& t) {
+    std::string text = "non-standard rate";
+    for (const BaudEntry& e : kBaudRates) {
+        if (e.speed == ::cfgetospeed(&t)) text = std::to_string(e.rate);
+    }
+    char bits = '8';
+    switch (t.c_cflag & CSIZE) {
+        case CS5:
+            bits = '5';
+            break;
+        case CS6:
+            bits = '6';
+            break;
+        case CS7:
+            bits = '7';
+            break;
+        default:
+            break;
+    }
+    char parity = 'N';
+    if (const tcflag_t flags = EffectiveParity(t); flags != 0) {
+        const bool odd = (flags & PARODD) != 0;
+        if ((flags & CMSPAR) != 0) {
+            parity = odd ? 'M' : 'S';
+        } else {
+            parity = odd ? 'O' : 'E';
+        }
+    }
+    text += ' ';
+    text += bits;
+    text += parity;
+    text += (t.c_cflag & CSTOPB) != 0 ? '2' : '1';
+    if ((t.c_cflag & kFlowFlags) != 0) text += " RTS/CTS";
+    return text;
+}
+
+// The step to report for the first setting that the driver replaced with its own choice; null when
+// it took them all.
+const char* RefusedSetting(const termios& wanted, const termios& taken, bool hasModemLines) {
+    if (::cfgetospeed(&taken) != ::cfgetospeed(&wanted)) return "set speed of";
+    // A pseudo-terminal stores the speed but drops PARENB, as it has no wire to send parity on.
+    // That is no reason to refuse it.
+    if (!hasModemLines) return nullptr;
+    const tcflag_t differing = wanted.c_cflag ^ taken.c_cflag;
+    if ((differing & kFramingFlags) != 0) return "set character format of";
+    if (EffectiveParity(taken) != EffectiveParity(wanted)) return "set parity of";
+    if ((differing & kFlowFlags) != 0) return "set flow control of";
+    return nullptr;
+}
+
+void RestoreAttributes(int fd, const termios& saved) {
+    (void)::tcsetattr(fd, TCSANOW, &saved);
+}
+
+// tcsetattr reports success when it could carry out any part of the request, so the attributes are
+// read back and compared. On a mismatch the saved ones are put back before the throw.
+void ConfigureLine(int fd, const std::string& path, const termios& wanted, const termios& saved) {
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0) Fail("tcsetattr", path, errno);
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0) {
+        const int error = errno;  // restoring may overwrite it
+        RestoreAttributes(fd, saved);
+        Fail("tcgetattr", path, error);
+    }
+    if (const char* step = RefusedSetting(wanted, taken, HasModemLines(fd))) {
+        RestoreAttributes(fd, saved);
+        Fail(step, path, EINVAL,
+             " (asked for " + DescribeLine(wanted) + ", the port took " + DescribeLine(taken) +
+                 ")");
+    }
+}
 
 void RaiseModemLines(int fd) {
     int lines = TIOCM_DTR | TIOCM_RTS;
@@ -92,7 +187,7 @@
     ::cfmakeraw(&t);
     // cfmakeraw does not touch stop bits, RTS/CTS or mark/space parity, so what the port's
     // previous user left there is cleared before the configured bits go in.
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
+    t.c_cflag &= ~(kFramingFlags | kParityFlags | kFlowFlags);
     // CLOCAL ignores the carrier line; CREAD turns the receiver on.
     t.c_cflag |= CS8 | CLOCAL | CREAD;
     // With INPCK off, received parity is not checked, so a byte with a wrong parity bit is still
@@ -145,13 +240,14 @@
     if (!fd_) Fail("open", path, errno);
     // Locked before the attributes are touched, so a port that another holder has locked is not
     // reconfigured. When this or a later step throws, the fd_ member closes the descriptor, which
-    // also drops the lock.
+    // also drops the lock. The destructor does not run then, so ConfigureLine itself puts the
+    // attributes back when the port did not take the new ones.
     if (!TakeExclusively(fd_.Get())) Fail("lock", path, errno);
     if (::tcgetattr(fd_.Get(), &saved_) != 0) Fail("tcgetattr", path, errno);
     restore_ = true;
     termios t = saved_;
     if (!ApplyLineConfig(t, config)) Fail("set speed of", path, EINVAL);
-    if (::tcsetattr(fd_.Get(), TCSANOW, &t) != 0) Fail("tcsetattr", path, errno);
+    ConfigureLine(fd_.Get(), path, t, saved_);
     (void)::ioctl(fd_.Get(), TIOCEXCL);
     RaiseModemLines(fd_.Get());
 }
@@ -161,7 +257,7 @@
     // Members are destroyed after this body, so both calls still reach an open device.
     if (restore_) {
         (void)::ioctl(fd_.Get(), TIOCNXCL);
-        (void)::tcsetattr(fd_.Get(), TCSANOW, &saved_);
+        RestoreAttributes(fd_.Get(), saved_);
     }
 }
 
